When a draw's target is out of reach, the stored solutions only come near it. The simplest and the most twisted solution then carry the "impossible" heading, but a solution shown under its plain "--- 3/12 ---" number, by SolutionSuivante or LaMienne, looks like an exact one. Below the steps of such a near solution, the player should see an empty line, then the number reached and its signed distance from the target, such as "atteint 997" and "écart -2". This applies only when the table belongs to the current draw. Exact solutions and the two "impossible" panels stay as they are.

The solver can hold two kinds of table. When the target can be reached, the stored solutions hit it. When it cannot, Solveur falls back on the nearest reachable number outside series mode, and SolutionApprochee is the flag for that. In this file, the flag matters in Remarquable: if it is set, the heading becomes the impossible text instead of a number between marks.

The other two places that show a stored solution ignore the flag. SolutionSuivante returns Montre with a heading built by Numero from i and n, and LaMienne does the same with i and NbSolutions. Both headings have the form "--- 3/12 ---" whether the table is exact or not. A player who opens the simplest solution, sees the impossible heading and then steps to the next entry loses the warning at once. To find out, the player has to compare the result of the last step with the target by hand.

Suppose the target is 999, the nearest reachable number is 997, and entry 3 of 12 ends with the step 1000-3. Today, moving onto it gives "--- 3/12 ---", an empty line, and the steps, the last one being "1000-3=997". With the change, the same lines come first in the same order, followed by an empty line, "atteint 997" and "écart -2". If the nearest number were 1001 instead, the last two lines would read "atteint 1001" and "écart +2".

I put the information after the steps and keep the numbered heading. Reusing the impossible text as the heading is the obvious alternative, since Remarquable already does it. However, SolutionSuivante and LaMienne do not receive that text, and their signatures are declared in the header, which the window code relies on. It would also hide the position in the table, which is what someone browsing needs most. The messages in this panel are made of very short lines, so two short closing lines also suit it better than one longer heading.

The two numbered displays should not drift apart, so I build them in one helper, MontreNumero, which takes the solver and the entry number. It calls Montre and Numero with the same arguments as today and then appends the closing lines, if there are any. Both callers have just copied Solutions[i] into SolutionVisible, so reading the entry from Solutions gives the same steps. The assignments to SolutionVisible and NumeroVisible stay in the callers, which means the position left for the next move is unchanged.

The flag alone is not a safe condition. SolutionSuivante browses whatever the table holds and never computes it, while ChangeTirage replaces Tirage and resets SolutionsCalculees without clearing the table or SolutionApprochee. After a new draw, the walk can therefore still show entries of the previous one. Measuring those against the new Tirage.Resultat would print a distance that means nothing. I therefore also require SolutionsCalculees to be set, and a leftover table keeps the plain display it has now.

The number reached comes from Calcule applied to the last step, an overload that SolutionText.h already declares. I prefer it to the Resultats array of the solution, because the panel's step text is itself recomputed from the operands, so the closing line always agrees with the step above it. A solution with no steps has no last step to read, and index 0 would fail the assertion in Base1Array, so it gets no closing lines. If the number reached equals the target, there is no gap to report, and nothing is added either.

The distance is signed because "2 away" does not say on which side the result falls. std::to_string already writes the minus sign, so only the plus sign has to be supplied. Both numbers are 32-bit longint values, and a typed target could in principle be extreme, so I subtract in 64 bits. That calls for cstdint, and I include string as well because the file builds strings directly.

I leave the output of Remarquable alone. Its heading already tells the player that the target is missed, and callers probably expect exactly the heading, the empty line and the steps there. A short comment next to the choice of heading explains why no closing lines follow, so the difference does not look like an oversight. The comment at the top of the file must change too, since it says that a shown solution consists only of a header, a blank line and the steps.

For LaMienne, the case is probably rare, because a won game normally means that the target was reached. I still route it through the same helper: if a near table ever contains the player's lines, the panel should describe them as the walk would. With an exact table, its output is the same as today.

Tests should compute a draw whose target is out of reach through LaPlusSimple, then call SolutionSuivante and check the last three lines against the last step and the target, ideally with one draw that falls below and one that falls above. A second check should change the draw without recomputing and confirm that the walk ends at the last step. A third should confirm that an exact table still gives only the heading, the empty line and the steps, and that the simplest solution of the unreachable draw gains nothing.

@@ -1,10 +1,15 @@
 /*
  * Chooses which stored solution the panel shows and builds its lines. Each function sets
  * NumeroVisible and SolutionVisible on the solver, then returns either a header, a blank line and
- * one line per step, or a fixed message. SolutionSuivante starts from NumeroVisible, so it depends
- * on the position the other functions leave behind.
+ * one line per step, or a fixed message. When the table only comes near the target, a solution
+ * headed by its plain number is closed by the number it reaches and its distance from the target.
+ * SolutionSuivante starts from NumeroVisible, so it depends on the position the other functions
+ * leave behind.
  */
 #include "PanneauSolutions.h"
+
+#include <cstdint>
+#include <string>
 
 #include "SolutionText.h"
 
@@ -24,6 +29,40 @@
   return avant + std::to_string(i) + "/" + std::to_string(nombre) + apres;
 }
 
+// EcartSigne(1001, 999) gives "+2", EcartSigne(997, 999) gives "-2".
+std::string EcartSigne(longint atteint, longint cible) {
+  // The difference of two 32-bit numbers may need more than 32 bits.
+  const std::int64_t ecart = std::int64_t{atteint} - cible;
+  const std::string signe = ecart > 0 ? "+" : "";
+  return signe + std::to_string(ecart);
+}
+
+// True when the table is the current draw's and only comes near its target. The walk may still
+// browse the table of an earlier draw, which must not be measured against the new target.
+bool TableApprochee(const Solveur& solveur) {
+  return solveur.SolutionsCalculees != 0 && solveur.SolutionApprochee != 0;
+}
+
+// The lines that close a solution which misses the target: an empty line, the number reached and
+// its distance from the target. No line at all for any other solution.
+LignesPanneau LignesApproche(const Solveur& solveur, const TSolution& solution) {
+  // Without a step there is no last result to compare.
+  if (!TableApprochee(solveur) || solution.NbEtapes < 1) return {};
+  const longint atteint = Calcule(solution.Etapes[solution.NbEtapes]);
+  const longint cible = solveur.Tirage.Resultat;
+  if (atteint == cible) return {};
+  return {"", "atteint " + std::to_string(atteint), "écart " + EcartSigne(atteint, cible)};
+}
+
+// Entry `i` of the table under its plain number, as the walk and the player's own solution are
+// shown.
+LignesPanneau MontreNumero(const Solveur& solveur, word i) {
+  const TSolution& solution = solveur.Solutions[i];
+  LignesPanneau lignes = Montre(Numero(i, solveur.NbSolutions, "--- ", " ---"), solution);
+  for (const std::string& ligne : LignesApproche(solveur, solution)) lignes.push_back(ligne);
+  return lignes;
+}
+
 // Entry `k` of the table as the simplest or the most twisted is shown.
 LignesPanneau Remarquable(Solveur& solveur, word Solveur::*indice, const std::string& avant, const std::string& apres,
                           const std::string& impossible) {
@@ -35,6 +74,7 @@
   // Nothing at all is reachable: no entry belongs to this draw.
   if (solveur.NbSolutions == 0) return {impossible, ""};
   solveur.SolutionVisible = solveur.Solutions[k];
+  // `impossible` already says that the target is missed, so no closing lines follow the steps here.
   const std::string entete =
       solveur.SolutionApprochee ? impossible : Numero(k, solveur.NbSolutions, avant, apres);
   return Montre(entete, solveur.SolutionVisible);
@@ -65,7 +105,7 @@
     solveur.SolutionVisible = solveur.Solutions[i];
     if (PasseFiltres(solveur.SolutionVisible, filtres)) {
       solveur.NumeroVisible = i;
-      return Montre(Numero(i, n, "--- ", " ---"), solveur.SolutionVisible);
+      return MontreNumero(solveur, i);
     }
   }
   return {"", "Aucune", "solution", "répondant", "à ce", "critère"};
@@ -90,7 +130,7 @@
     if (!MemesEtapes(solveur.SolutionsNormees[i], mienne)) continue;
     solveur.SolutionVisible = solveur.Solutions[i];
     solveur.NumeroVisible = i;
-    return Montre(Numero(i, solveur.NbSolutions, "--- ", " ---"), solveur.SolutionVisible);
+    return MontreNumero(solveur, i);
   }
   // When no match is found, the position is set to the last entry, so a forward walk starts again
   // from the first.
